When several owners animate the same TGPImage under different handler codes, each registration runs its own animation from frame 0. They all select frames on the one shared image, so an owner that joins later makes the picture jump back and forth between two positions. We want the owners of one image to play in step: a newcomer picks up at the frame already playing, and SetFrameIndex moves the image for all of them. An owner must also still be told of a frame change when another owner's handler stops animating during the same update.

The list accepts several animators for one image as long as their handler codes differ. A graphic stops its animation by passing both the image and its own FrameChangedCode(), so removal is already per owner. The position is per owner too: each TGPImageAnimator has its own FrameIndex and Elapsed. The thing being animated is not per owner, because UpdateFrame calls SelectActiveFrame on the shared Image. Two animators at different positions therefore overwrite each other's selection.

The cause is in TGPImageList::Add. It removes an older animator with the same image and handler code, sets List and appends the new one. It never looks for another animator already playing that image, so the newcomer keeps its initial FrameIndex of 0 and Elapsed of 0.

Take an image with 3 frames and a delay of 10 each, where Tick counts 5 per call. After three ticks the first owner is at FrameIndex 1 with Elapsed 5. A second owner registers now and starts at 0 and 0. On the next tick the first owner moves to frame 2, and one tick later the second owner moves to frame 1, so the image goes from 2 back to 1. The tick after that takes the first owner to 0, and the next takes the second to 2. The image shows 2, 1, 0, 2 at twice the intended rate and in the wrong order.

The simplest cure is to let the newcomer copy FrameIndex and Elapsed from an animator of the same image that is already in the list. Add holds the write lock, so no tick can fall between the two reads. In the example the second owner starts at 1 and 5, and the next tick takes both owners to frame 2 with Elapsed 0. The delays come from the same image, and both animators are ticked in each round, so they stay together from there.

I considered keeping one animator per image with a list of handlers. That would be a cleaner model, but it changes what Animate returns and what the list counts, and both are public. Copying the position gets the same visible result and keeps one animator per owner.

A newcomer should not be marked dirty just because it joins at a frame other than 0. If the playing animator is clean, the image already has that frame selected and the new owner draws it correctly. If the playing animator is dirty, the selection is still pending, so the newcomer calls Invalidate and is told as well. List has to be set before that call, because Invalidate also sets Changed through it.

SetFrameIndex could still pull the owners apart, since today it moves only the animator it is called on. It should move every animator of the same image in the list, under the write lock so that a tick cannot see half of the move. Elapsed stays as it is, because the animators already agree on it. An animator that belongs to no list just moves itself. The range rule must not change: with 3 frames, index 5 still gives 0.

Tick uses SetFrameIndex as well, and it must not move the others, or two owners would advance the image twice per round. It would also ask for the write lock inside the worker's read lock. I therefore want a small helper, MoveToFrame, that holds the range check and the marking for one animator. Tick calls it directly, and SetFrameIndex calls it for each animator of the image.

UpdateFrames needs care once owners depend on each other. Today it walks by index while handlers run. With owners A, B and C all dirty, if A's handler stops A, then B slides to index 0 and the loop goes on with C at index 1. B is skipped, and Changed is then set to false, so nothing asks for another pass until a later frame change. Collecting the dirty animators first and checking each with IndexOf before use fixes the skip. It also bounds the pass, because an animator that a handler adds waits for the next one.

Clearing Changed at the end has a second flaw. The worker ticks under the same kind of read lock, so it can mark a frame during the pass, and the final assignment then erases that request. Taking the flag with exchange(false) at the start means a later tick sets it again and the worker posts another message. UpdateFrame has the same pattern on a smaller scale: it reads FrameIndex and clears FrameDirty afterwards. Clearing first and reading second closes that gap, provided the flag is restored when SelectActiveFrame raises.

Within one pass each image should be selected once. If the pass overlaps a tick, the first owner may already be at frame 2 while the second is still at 1. Selecting for each in turn would put the image back to 1 after the first owner was told about 2. The first due animator of an image therefore selects for all of them, and the flags of the others are cleared just before that selection. TickAll goes through the list in order, so the first animator is never behind the others. That order now matters, and it deserves a comment there.

Clearing flags ahead of the handlers has consequences for exceptions. At present a throwing handler leaves Changed set, and the animators after it stay dirty. To keep that, the catch block marks every due animator not yet told, if it is still in the list, and sets Changed again. The animator whose own handler threw is not marked again, which matches today, because its flag is cleared before its handler runs. If the selection itself raises, that animator counts as not yet told and is tried again.

Some things should stay put. An image with a single owner starts at frame 0 and advances tick by tick as before, and handlers still run in list order. An owner that registers again under the same handler code still loses its old animator first. It restarts from 0 unless another owner is playing the image, in which case it joins that one. Dirty animators without a handler are still passed over.

The tests I would want can mostly avoid timing. Add two animators of one image with different handler codes to a standalone TGPImageList, tick the first before adding the second, and check that FrameIndex and Elapsed match then and after further ticks. Call SetFrameIndex on one and expect the other to follow. Then mark three animators, let the first handler remove its own animator, and check that the other two handlers each run once. A last case has a handler throw and expects the remaining owner to be told by the next UpdateFrames call.

@@ -5,9 +5,13 @@
  * list's read lock. When a frame changed, it posts to a hidden message-only window whose
  * procedure, on the GUI thread, selects the new frames and calls the handlers. A thread left empty
  * for AnimatorIdleExitMs ends, and its end runs on the GUI thread through Synchronize.
+ *
+ * One image can have several animators, one per handler. They all select frames on the same GDI+
+ * image, so they play in step: a new one takes over the position of those already in the list.
  */
 #include "program/imaging/GPAnimate.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <chrono>
@@ -57,6 +61,23 @@
 // new one was made leaves the new one in place.
 void ClearThreadVariable(TObject* sender) {
   if (sender == g_animatorThread) g_animatorThread = nullptr;
+}
+
+// Moves this one animator to a frame, and marks it for the next update when the frame changes.
+void MoveToFrame(TGPImageAnimator* animator, int index) {
+  // An index outside 0 to FrameCount - 1 becomes 0; with 3 frames, index 5 gives 0.
+  if (index < 0 || index > animator->FrameCount - 1) index = 0;
+  if (index != animator->FrameIndex.load()) {
+    animator->FrameIndex = index;
+    animator->Invalidate();
+  }
+}
+
+// The first animator in the list that plays the image, or null. The caller holds the list's lock.
+TGPImageAnimator* FindPlaying(const TGPImageList& list, const TGPImage* image) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.Animator(i)->Image == image) return list.Animator(i);
+  return nullptr;
 }
 
 }  // namespace
@@ -131,12 +152,19 @@
 }
 
 void TGPImageAnimator::SetFrameIndex(int index) {
-  // An index outside 0 to FrameCount - 1 becomes 0; with 3 frames, index 5 gives 0.
-  if (index < 0 || index > FrameCount - 1) index = 0;
-  if (index != FrameIndex.load()) {
-    FrameIndex = index;
-    Invalidate();
-  }
+  if (!List) {
+    MoveToFrame(this, index);
+    return;
+  }
+  // The other animators of the image move along. The write lock keeps a tick from falling between
+  // the moves; Elapsed is the same in all of them and stays.
+  List->Lock.BeginWrite();
+  MoveToFrame(this, index);
+  for (int i = 0; i < List->Count(); ++i) {
+    TGPImageAnimator* other = List->Animator(i);
+    if (other != this && other->Image == Image) MoveToFrame(other, index);
+  }
+  List->Lock.EndWrite();
 }
 
 void TGPImageAnimator::Tick() {
@@ -148,15 +176,22 @@
   const int delay = frame >= 0 && frame < static_cast<int>(FrameDelays.size()) ? FrameDelays[static_cast<size_t>(frame)] : 0;
   if (delay <= Elapsed.load()) {
     Elapsed = 0;
-    SetFrameIndex(frame + 1 > FrameCount - 1 ? 0 : frame + 1);
+    // Moves this animator alone: the others of the image get their own tick in the same round.
+    MoveToFrame(this, frame + 1 > FrameCount - 1 ? 0 : frame + 1);
   }
 }
 
 void TGPImageAnimator::UpdateFrame() {
   // Called on the GUI thread from UpdateFrames; only dirty animators select a frame on the image.
-  if (!FrameDirty.load() || !Image || !Animated) return;
-  Image->SelectActiveFrame(FrameDimensionTime, static_cast<UINT>(FrameIndex.load()));
-  FrameDirty = false;
+  if (!Image || !Animated) return;
+  // Cleared before the index is read, so a tick that comes in between marks the animator again.
+  if (!FrameDirty.exchange(false)) return;
+  try {
+    Image->SelectActiveFrame(FrameDimensionTime, static_cast<UINT>(FrameIndex.load()));
+  } catch (...) {
+    FrameDirty = true;
+    throw;
+  }
 }
 
 void TGPImageAnimator::Invalidate() {
@@ -177,6 +212,14 @@
     // its objects, before the new one goes in.
     RemoveImage(animator->Image, true, animator->HandlerCode);
     animator->List = this;
+    // When another handler already plays the image, the new animator joins at its position. Both
+    // are ticked in every round with the same delays, so they stay together from here on.
+    if (const TGPImageAnimator* playing = FindPlaying(*this, animator->Image)) {
+      animator->FrameIndex = playing->FrameIndex.load();
+      animator->Elapsed = playing->Elapsed.load();
+      // A clean animator's frame is already selected; a dirty one's is still to come.
+      if (playing->FrameDirty.load()) animator->Invalidate();
+    }
     TList::Add(animator);
   } catch (...) {
     Lock.EndWrite();
@@ -215,30 +258,46 @@
 }
 
 void TGPImageList::UpdateFrames() {
-  if (!Changed.load()) return;
+  // Cleared before the pass, so a tick that moves a frame meanwhile asks for another pass.
+  if (!Changed.exchange(false)) return;
   // The read lock stays held while handlers run, and Updating tells
-  // TGPAnimatorThread::RemoveImage, when a handler calls it, to defer deleting the thread. Changed
-  // is cleared only after a full pass and stays set when a handler throws.
+  // TGPAnimatorThread::RemoveImage, when a handler calls it, to defer deleting the thread.
   Lock.BeginRead();
   Updating = true;
+  std::vector<TGPImageAnimator*> due;  // the animators to tell, in list order
+  std::vector<TGPImage*> shown;        // the images whose frame this pass has selected
+  size_t told = 0;                     // the entries of due that are done with
   try {
-    // A handler may remove animators (a picture that stops animating): count again each
-    // time, and call a copy of the handler, which may free its animator.
-    for (int i = 0; i < Count(); ++i) {
-      TGPImageAnimator* animator = Animator(i);
-      if (animator->FrameDirty.load() && animator->OnFrameChanged) {
+    for (int i = 0; i < Count(); ++i)
+      if (Animator(i)->FrameDirty.load() && Animator(i)->OnFrameChanged) due.push_back(Animator(i));
+    for (size_t i = 0; i < due.size(); ++i) {
+      TGPImageAnimator* animator = due[i];
+      // A handler may remove animators (a picture that stops animating), so each one is looked up
+      // again before it is used.
+      if (IndexOf(animator) < 0 || !animator->OnFrameChanged) continue;
+      if (std::find(shown.begin(), shown.end(), animator->Image) == shown.end()) {
+        shown.push_back(animator->Image);
+        // One selection serves all animators of the image. Their marks go before it, so a tick
+        // that comes later marks them again.
+        for (size_t k = i + 1; k < due.size(); ++k)
+          if (IndexOf(due[k]) >= 0 && due[k]->Image == animator->Image) due[k]->FrameDirty = false;
         animator->UpdateFrame();
-        TNotifyEvent handler = animator->OnFrameChanged;
-        handler(animator);
       }
+      told = i + 1;
+      // A copy of the handler is called, as the handler may free its animator.
+      TNotifyEvent handler = animator->OnFrameChanged;
+      handler(animator);
     }
   } catch (...) {
+    // Those not told yet are marked again, and the next message goes on with them.
+    for (; told < due.size(); ++told)
+      if (IndexOf(due[told]) >= 0) due[told]->Invalidate();
+    Changed = true;
     Updating = false;
     Lock.EndRead();
     throw;
   }
   Updating = false;
-  Changed = false;
   Lock.EndRead();
 }
 
@@ -335,7 +394,8 @@
 
 void TGPAnimatorThread::TickAll() {
   ImageList.Lock.BeginRead();
-  // Stops early once the thread is told to end.
+  // Goes in list order, so the first animator of an image is never behind the others of that
+  // image; UpdateFrames selects the first one's frame. Stops early once the thread is told to end.
   for (int i = 0; i < ImageList.Count() && !Terminated(); ++i) ImageList.Animator(i)->Tick();
   ImageList.Lock.EndRead();
 }
